The two open roads each spell out by hand the order of constant fields around the wildcard, and each has its own scan for the keys that no constant claims. A change to either rule has to be made twice and can drift. Construct validation also parks every wildcard value in a temporary list and stores it in a second pass, even when no constant is declared after the wildcard.

Have both roads share one statement of the order and one scan. When no constant follows the wildcard, store its values as they are decided. Resulting dictionaries, key order and decision order must stay as they are.

Both roads do the same thing in outline. They take the constant fields declared before the wildcard, then the keys that no constant claims, then the constant fields declared after the wildcard. Today that outline exists only as index loops. Each road has a first loop bounded by `plan.wildcard_pos` and `total`, and a last loop that starts at `plan.wildcard_pos`. Nothing ties the two pairs of loops together except that they look alike.

The scan is duplicated too. Each road makes a `py::DictCursor`, loops on `next`, separates an error from the end, and asks `key_in_plan_consts` whether a constant owns the key. One copy tests the negated condition and appends, while the other continues on the positive condition and then fills a value. The rule for what belongs to the wildcard is the heart of the open plan, so I want it written once.

The construct road has a cost of its own. It fills each wildcard value during the scan, puts the key and the value into `residue`, and copies `residue` into `o` only at the very end. That detour is needed when constants are declared after the wildcard. Those constants are decided later but must stand earlier in the new dict, because the wildcard's keys come last there. When `wildcard_pos` equals the number of constant fields, nothing is left to decide after the scan, and the vector only delays stores that could happen at once.

For the order, I add a small `ConstSplit` holding two spans over `plan.const_fields`, made by `split_const_fields`. The position is clamped with `std::min`, which keeps what the present bounds do. If `wildcard_pos` were larger than the number of constants, the first loop would stop at `total` and the last loop would not run. With the clamp, `before` is then the whole vector and `after` is empty. The spans borrow from the plan, which each road already relies on for the whole call.

I considered a single driver that takes one callback for a constant and one for the wildcard step. It would state the order even more strictly, but the bodies of both roads would move into nested lambdas, and the -1 convention of `apply_open_road` would have to be translated at every step. Two spans keep the roads flat and readable from top to bottom. They also give the construct road the fact it needs for direct storing, namely whether `consts.after` is empty.

For the scan, `each_wildcard_entry` owns the cursor loop and hands each unclaimed entry to a function. It passes `k` and `v` as mutable references so that the function may move them out. This is safe because `DictCursor::next` begins by resetting both, and resetting an empty `Ref` does nothing. The helper returns true only when the cursor reports its ordinary end, so a cursor error and a failure in the function both come back as false with the exception set.

The apply road must keep collecting before it writes. It writes back into the very dict it scans, and the comment above `residue` gives that reason, so the comment stays true and the vector stays. The only difference in that step is that the pairs are moved into the vector. Today `residue.emplace_back(k, v)` makes a second reference to each object, and the cursor's next step drops the first one. Moving avoids that increment and decrement for every wildcard key and value.

It is tempting to let the construct road collect first as well, so that both roads would use the scan identically. I do not do that. At present the construct fills values between cursor steps, so if code run by a field changes the size of `source`, the next step raises the cursor's RuntimeError. Collecting first would hide such a change and decide values from an earlier state of the dict. That is a difference in behaviour that nothing here asks for, so `fill` is still called between steps.

Take a plan with one constant `a` declared before the wildcard, so `wildcard_pos` is 1 and there is one constant field. Let the source be `{"x": 1, "y": 2, "a": 3}`, with fields that accept these values unchanged. Today `a` is stored in `o`, then `x` and `y` go into `residue`, the last constant loop does nothing, and the final loop stores `x` and `y`. The result is `{"a": 3, "x": 1, "y": 2}`. Under the new code `consts.after` is empty, so `x` and `y` go into `o` during the scan. The resulting dict and its order are the same, and the vector never allocates.

Now add a constant `b` declared after the wildcard, with the source `{"x": 1, "a": 2, "b": 3}`. Here `before` holds the field for `a` and `after` holds the field for `b`. The value of `x` is decided between them, exactly as now, and it waits in `residue` because `after` is not empty. Then `b` is decided and stored, and the final loop stores `x`. Both versions give `{"a": 2, "b": 3, "x": 1}`. Storing `x` directly in this case would put it ahead of `b`, and this is why the direct store depends on `after`.

Direct storing has one subtle side. `PyDict_SetItem` on a key that is an instance of a str subclass can call that class's `__hash__`, and that call now falls inside the scan when no constant follows the wildcard. No lock is held between cursor steps, so this is safe, and plain str keys run no Python code there. A subclass whose `__hash__` raises on this later call could fail before a further value is decided instead of after it. I accept that, because such a key breaks the contract of the dict it already sits in.

Failure leaves nothing half-built for the caller in the construct road. `o` is local and reaches `out.fields` only after the last loop, so values stored early in a call that later fails are dropped together with it. The `all_scalar` flag is still combined for every wildcard value and every constant, before the value is stored or set aside. The apply road writes into `d` as it goes, and its sequence of writes does not move.

The surrounding program needs no change. `Schema.apply` still calls `apply_open_road` with the same arguments and reads the same 0 or -1, and the helpers sit in an anonymous namespace. The `constant` lambda in the construct road takes the field itself instead of an index, since the spans already yield fields. I include the standard headers for `std::min`, `std::span`, `std::move` and `std::vector` directly, so that the file does not lean on other headers for them.

Tests should pin the key order of a construct with the wildcard declared first, in the middle and last, each with source keys in a different order from the declaration. A recording transform or validator can check that the wildcard's values are decided between the two groups of constants. An apply case in which the wildcard converts several values would guard the collection before the write-back. An empty source and a source with constant keys alone cover the scan that hands over no entry.

@@ -1,7 +1,8 @@
 // The open plan's roads: a dictionary whose keys are all str, against a
 // schema of constant keys plus one plain str wildcard. Constant keys are
 // found through the plan's native text index; every other key goes to the
-// wildcard field without a key spec call.
+// wildcard field without a key spec call. Both roads decide the values in the
+// fields' declaration order and find the wildcard's keys by the same scan.
 #include "typing/meta_epoch.hpp"
 #include "typing/schema/drivers.hpp"
 
@@ -11,7 +12,45 @@
 #include "typing/value_spec/engine/classify.hpp"
 #include "typing/funnel/dict_bulk.hpp"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace vesk::typing::schema {
+
+namespace {
+
+// The plan's constant fields declared before the wildcard and after it,
+// borrowed from the plan. A road takes `before`, the wildcard's keys, then
+// `after`.
+struct ConstSplit {
+    std::span<const py::Ref> before;
+    std::span<const py::Ref> after;
+};
+
+ConstSplit split_const_fields(const OpenSchemaPlan& plan) noexcept {
+    const std::span<const py::Ref> all(plan.const_fields);
+    const std::size_t pos = std::min(plan.wildcard_pos, all.size());
+    return {all.first(pos), all.subspan(pos)};
+}
+
+// Calls `fn(key, value)` for each entry of `d` that no constant key claims,
+// in the dict's order and with no lock held; `fn` may move both references
+// out. False with an exception set when the scan or `fn` fails.
+template <class Fn>
+[[nodiscard]] bool each_wildcard_entry(const OpenSchemaPlan& plan, PyObject* d, Fn&& fn) {
+    py::DictCursor cursor(d);
+    py::Ref k, v;
+    for (;;) {
+        const int step = cursor.next(k, v);
+        if (step <= 0) return step == 0;
+        if (key_in_plan_consts(plan.index, k.get())) continue;
+        if (!fn(k, v)) return false;
+    }
+}
+
+}  // namespace
 
 const OpenSchemaPlan* open_plan_for(const SchemaMeta& meta, PyObject* d) {
     const OpenSchemaPlan* plan = meta.open_plan.get();
@@ -24,9 +63,9 @@
 int apply_open_road(const OpenSchemaPlan& plan, PyObject* d, const ApplyCtx& ctx, bool inplace) {
     // Field records are borrowed for the rest of the call.
     field::ReadSection reading;
-    const std::size_t total = plan.const_fields.size();
-    for (std::size_t i = 0; i < plan.wildcard_pos && i < total; ++i)
-        if (apply_const_field_inplace(d, d, plan.const_fields[i].get(), ctx, inplace) < 0)
+    const ConstSplit consts = split_const_fields(plan);
+    for (const py::Ref& f : consts.before)
+        if (apply_const_field_inplace(d, d, f.get(), ctx, inplace) < 0)
             return -1;
     field::FieldMetaRef wm_keep;
     const field::FieldMeta* wm = field_meta_view(plan.wildcard_field.get(), wm_keep);
@@ -34,16 +73,11 @@
     // The whole residue is collected before the first write-back, so this
     // road's own writes never disturb its scan.
     std::vector<std::pair<py::Ref, py::Ref>> residue;
-    {
-        py::DictCursor cursor(d);
-        py::Ref k, v;
-        for (;;) {
-            const int step = cursor.next(k, v);
-            if (step < 0) return -1;
-            if (!step) break;
-            if (!key_in_plan_consts(plan.index, k.get())) residue.emplace_back(k, v);
-        }
-    }
+    auto collect = [&](py::Ref& k, py::Ref& v) {
+        residue.emplace_back(std::move(k), std::move(v));
+        return true;
+    };
+    if (!each_wildcard_entry(plan, d, collect)) return -1;
     const FunnelOpts opts{nullptr, false, inplace, true};
     for (const auto& [k, v] : residue) {
         FieldValue fv;
@@ -53,8 +87,8 @@
                                   ctx.allow_partial) < 0)
             return -1;
     }
-    for (std::size_t i = plan.wildcard_pos; i < total; ++i)
-        if (apply_const_field_inplace(d, d, plan.const_fields[i].get(), ctx, inplace) < 0)
+    for (const py::Ref& f : consts.after)
+        if (apply_const_field_inplace(d, d, f.get(), ctx, inplace) < 0)
             return -1;
     return 0;
 }
@@ -105,8 +139,7 @@
         scalar_identity = marked == 1;
     }
     const Tri sym = symbolic_default ? Tri::True : Tri::False;
-    auto constant = [&](std::size_t i) {
-        PyObject* f = plan.const_fields[i].get();
+    auto constant = [&](PyObject* f) {
         field::FieldMetaRef fm_keep;
         const field::FieldMeta* fm = field_meta_view(f, fm_keep);
         if (!fm) return false;
@@ -120,31 +153,29 @@
         all_scalar &= fv.scalar;
         return PyDict_SetItem(o.get(), key, fv.value.get()) == 0;
     };
-    const std::size_t total = plan.const_fields.size();
-    for (std::size_t i = 0; i < plan.wildcard_pos && i < total; ++i)
-        if (!constant(i)) return false;
+    const ConstSplit consts = split_const_fields(plan);
+    for (const py::Ref& f : consts.before)
+        if (!constant(f.get())) return false;
     field::FieldMetaRef wm_keep;
     const field::FieldMeta* wm = field_meta_view(plan.wildcard_field.get(), wm_keep);
     if (!wm) return false;
+    // The wildcard's keys stand after every constant in the new dict, so their
+    // values wait in `residue` only when constants are still to be decided.
+    const bool store_directly = consts.after.empty();
     std::vector<std::pair<py::Ref, py::Ref>> residue;
-    {
-        py::DictCursor cursor(source);
-        py::Ref k, v;
-        for (;;) {
-            const int step = cursor.next(k, v);
-            if (step < 0) return false;
-            if (!step) break;
-            if (key_in_plan_consts(plan.index, k.get())) continue;
-            FieldValue fv;
-            if (!open_fill_value(plan.wildcard_field.get(), *wm, k.get(), v.get(), ctx, transform,
-                                 scalar_identity, Tri::Unset, fv))
-                return false;
-            all_scalar &= fv.scalar;
-            residue.emplace_back(k, std::move(fv.value));
-        }
-    }
-    for (std::size_t i = plan.wildcard_pos; i < total; ++i)
-        if (!constant(i)) return false;
+    auto fill = [&](py::Ref& k, py::Ref& v) {
+        FieldValue fv;
+        if (!open_fill_value(plan.wildcard_field.get(), *wm, k.get(), v.get(), ctx, transform,
+                             scalar_identity, Tri::Unset, fv))
+            return false;
+        all_scalar &= fv.scalar;
+        if (store_directly) return PyDict_SetItem(o.get(), k.get(), fv.value.get()) == 0;
+        residue.emplace_back(std::move(k), std::move(fv.value));
+        return true;
+    };
+    if (!each_wildcard_entry(plan, source, fill)) return false;
+    for (const py::Ref& f : consts.after)
+        if (!constant(f.get())) return false;
     for (const auto& [k, v] : residue)
         if (PyDict_SetItem(o.get(), k.get(), v.get()) < 0) return false;
     out.fields = std::move(o);
